Saving the mail account settings can report success for values that do not survive being read back. Configuration values come back cut at 255 characters, so an overlong server name, user name or certificate path returns truncated, and a long remembered password can no longer be opened in the next session. A port above 65535 is stored too, then read as no port. Saving such a value should report failure. A refused setting should keep its previously stored value, while the other settings are still saved. A password too long to remember should still work for the session, with no older password left stored.

WriteMailServerConfig hands the host, user and acceptedCertificate straight to WriteUserConfig and returns its verdict. That verdict only says whether the file could be written. On the reading side, the INI layer gives back at most 255 characters of a value, and ReadUserConfig is probably bound by the same limit, as ReadConfig is documented to be. So the write can succeed while the value is already lost, and the caller is told that all is well.

The port has the same gap with a different bound. WriteMailServerConfig stores any port greater than 0, while MailServerFromConfig accepts only ports from 1 to 65535 and turns the rest into 0. With port 70000, the present code stores "70000", returns true if the writes succeed, and then reads 0, which means the usual port of the protocol and security. The user believes one port is configured and the transfer uses another. With the new lines, the call returns false and the port stored before remains.

The password is the least obvious case, because the stored text is longer than what the user typed. The sealed form is "s1:" followed by the base64 of a 24-byte nonce, a 16-byte MAC and the UTF-8 text. A password of 149 bytes makes 189 bytes, which is 252 characters in base64 and exactly 255 with the prefix. A password of 150 bytes makes 259 characters, so it comes back cut and fails authentication when it is opened. SetMailPassword returns true for it today, although remembering it has no effect after a restart. The new lines return false for 150 bytes and still store 149.

I want to check before writing instead of writing and comparing what comes back. A comparison afterwards would notice the damage only once the mangled value has replaced the good one, and I would then have to restore the old one. It would also stumble over harmless differences, such as blanks around a host name, which reading trims anyway. For that reason the length check in FitsConfig counts the trimmed value, so a host with stray blanks around it is not refused because of them.

For the ordinary settings, a small WriteSetting helper refuses an overlong value and otherwise calls WriteUserConfig. A refusal leaves the earlier value in place, just as I would expect of a write that fails. I considered storing an empty value instead, but that would destroy a working host or certificate path because of one bad entry. The calls still come before `&& ok`, so a refused host does not prevent the user, the security or the certificate from being written. The port check sits only in front of its own write, for the same reason.

The password needs a different answer. If a refusal simply left the old sealed text, the next session would sign in with a password that the user has just replaced. Today the cut text opens as empty, so clearing the stored entry gives the next session the same empty password, and the return value now tells the truth. The session password is not affected, because SetMailPassword puts it in place before it deals with storing. A failed seal is an empty text, which passes the length check and still reaches the existing return, so that path keeps its result.

The signatures stay as they are. The account dialog already combines the results of these functions with `&& ok`, so a refusal reaches it through the same variable as a failed write. It still has to be checked whether the message it shows then also suits a value that is too long. A port of 0 or below is still stored as an empty value, and I give the upper port bound one name, kMaxPort, so that reading and writing cannot drift apart.

Tests should pin both sides of each bound. A host of 255 characters is saved and read back whole, while one of 256 gives false, keeps the earlier host and still lets a new user name through. Port 65535 is accepted and 65536 is refused. An ASCII password of 149 characters survives ForgetSessionMailPasswords, whereas one of 150 gives false, is returned by MailPassword during the session, and leaves an empty password afterwards even when a shorter one was remembered before.

@@ -50,6 +50,22 @@
 
 int Slot(MailAccount account) {
     return account == MailAccount::Smtp ? 0 : 1;
+}
+
+// A configuration value is read back with at most this many characters; the rest is cut off.
+constexpr int kMaxValueLength = 255;
+constexpr int kMaxPort = 65535;
+
+// Whether the value comes back whole when it is read again. Blanks around it are trimmed on
+// reading, so they do not count.
+bool FitsConfig(const QString& value) {
+    return value.trimmed().size() <= kMaxValueLength;
+}
+
+// Writes one setting. A value that would come back cut is refused, and the one stored before
+// stays.
+bool WriteSetting(const char* key, const QString& value) {
+    return FitsConfig(value) && WriteUserConfig(QString::fromLatin1(key), value);
 }
 
 // The key of this user, made on first use; empty when it cannot be read or made.
@@ -154,6 +170,12 @@
     // Not remembering clears any stored password.
     if (!remember) return WriteUserConfig(key, QString());
     const QString sealed = SealPassword(password, MailKeyFile());
+    // A sealed text that comes back cut cannot be opened (from 150 bytes of password on). The
+    // password stored before is outdated by now, so it is cleared instead of kept.
+    if (!FitsConfig(sealed)) {
+        WriteUserConfig(key, QString());
+        return false;
+    }
     // False when no key could be read or made, or when the write failed.
     return !sealed.isEmpty() && WriteUserConfig(key, sealed);
 }
@@ -187,7 +209,7 @@
     const int port = ReadUserConfig(QString::fromLatin1(k.port), QString()).toInt(&ok);
     // A port that is not a number or lies outside 1..65535 becomes 0, which WriteMailServerConfig
     // writes back as an empty value.
-    s.port = ok && port > 0 && port < 65536 ? port : 0;
+    s.port = ok && port > 0 && port <= kMaxPort ? port : 0;
     s.user = ReadUserConfig(QString::fromLatin1(k.user), QString()).trimmed();
     s.acceptedCertificate = ReadUserConfig(QString::fromLatin1(k.certificate), QString());
     s.password = MailPassword(account);
@@ -216,14 +238,14 @@
 
 bool WriteMailServerConfig(MailAccount account, const TMailServer& server) {
     const Keys& k = KeysOf(account);
-    bool ok = WriteUserConfig(QString::fromLatin1(k.server), server.host);
+    bool ok = WriteSetting(k.server, server.host);
     // The call comes before `&& ok` so that an earlier failure never skips the remaining writes.
-    ok = WriteUserConfig(QString::fromLatin1(k.port),
-                         server.port > 0 ? QString::number(server.port) : QString()) &&
-         ok;
-    ok = WriteUserConfig(QString::fromLatin1(k.security), MailSecurityText(server.security)) && ok;
-    ok = WriteUserConfig(QString::fromLatin1(k.user), server.user) && ok;
-    ok = WriteUserConfig(QString::fromLatin1(k.certificate), server.acceptedCertificate) && ok;
+    // A port above kMaxPort would be read back as 0, so it is refused and the stored one stays.
+    ok = server.port <= kMaxPort &&
+         WriteSetting(k.port, server.port > 0 ? QString::number(server.port) : QString()) && ok;
+    ok = WriteSetting(k.security, MailSecurityText(server.security)) && ok;
+    ok = WriteSetting(k.user, server.user) && ok;
+    ok = WriteSetting(k.certificate, server.acceptedCertificate) && ok;
     return ok;
 }
 
